When the work on one container of a batch throws something that is not an ordinary reported failure, what the user sees depends on timing. With several jobs, output of earlier containers that is already held, or still being produced, is dropped. What the throwing container itself printed is lost even with one job. A worker that runs out of memory while storing a finished result takes the whole process down.

Wanted: such an exception takes its container's turn, after everything printed up to it, with any number of jobs. If several containers throw, the first in container order counts. Storing a result should need no fresh memory.

The batch promises that output appears in container order, and for ordinary outcomes it does. Exceptions that `Try` lets through, a `UsageFailure` being the example that the comment in `Await` gives, do not follow that order. They go into one shared member, `thrown_`, which has no connection to the number of the container that caused them.

The cause is in `Await`. Its wait ends as soon as `thrown_` is set, and the next statement rethrows before `done_` is searched. So the collecting thread can be waiting for container 0, container 1 can throw, and container 0 is never told of. This happens even if container 0 has finished and its output sits in `done_`, because the check of `thrown_` comes first.

Take three containers and two threads. Container 0 prints "a" and takes long, and container 1 prints "b" and then throws a `UsageFailure`. At present `Await(0)` wakes with `thrown_` set and rethrows, so neither "a" nor "b" appears. `OneByOne` prints "a" on the same input, because that container was finished and printed before container 1 began. It still loses "b", because the exception leaves the loop before `PrintKept(told)` runs. So the number of jobs decides what the user gets to read.

With the new code both ways give "a", then "b", then the exception. `Await(0)` waits for container 0, and its output is printed. `Await(1)` then returns a result that carries both the kept "b" and the exception, so "b" is printed and the exception follows. Container 2 is not told of, even if a worker had already started it, which matches what a run with one job does.

The natural fix is to make the exception part of a container's result. `Done` gets a `thrown` member beside `outcome` and `told`, and also the `end` flag that `WorkOn` and `OneByOne` each track in a local variable today. `WorkKept` fills it in for both ways of running. Its `Keeping` lives inside the try block, so it is gone by the time the catch clause stores the exception, and `told` holds whatever was printed until then.

A smaller fix would keep `thrown_`, add the number of its container, and let `Await` rethrow only at that number. That would need a rule for two exceptions at once, and `OneByOne` would still need its own repair. With the exception stored in the slot, two exceptions need no rule. If container 2 throws first and container 1 throws a moment later, today the exception of container 2 is the one kept. Afterwards container 1 has its turn first, so its exception reaches the caller.

I have to be sure that waiting for the earlier containers cannot hang. A throwing container sets `end_` through `done.end`, so nothing further is started. Every number below `next_` has been handed out already, as the comment above the wait says, and a worker stores a result for it whether its work returns or throws. The wait therefore ends for each earlier number and then for the throwing one. The condition `end_ && number >= next_` still covers numbers that nobody began.

Nor should this make the caller wait longer in any way that matters. When `Collect` throws, the pool's destructor joins the threads, and that waits for each running work to finish. The time was being spent already, but the output produced in it was thrown away. It also means that the caller still gets the exception only after the workers have stopped, which callers of `RunBatch` are promised.

The second weakness is in the same path. `WorkOn` stores its result with `done_.emplace`, which allocates a map node outside the try block. A `std::bad_alloc` at that point leaves the thread function and terminates the process, along with everything still held. I replace the map with a vector of `std::optional<Done>`, indexed by container number and sized in `Start` before any thread exists. Storing then only moves a `Done` into its slot. If the slots cannot be allocated, the exception is thrown on the calling thread, before any container is begun.

Sizing the slots in `Start` instead of the constructor matters a little, because `RunBatch` creates the `Pool` even when only one thread is wanted. A batch that runs one by one without trying to start threads then allocates no slots. `Await` empties a slot with `std::exchange` when it takes the result, so printed output does not stay in memory until the batch ends. The count in `held_` goes up and down by `told.size` as before.

Both ways of running also have to handle a turn alike: print, then throw on or record the outcome, then advance the progress. That sequence is written twice today, and a rule about exceptions in two places would soon differ between them. I put it into a small `Teller` that owns the `Progress` and the outcomes. `Collect` and `OneByOne` then only decide where the next `Done` comes from. The `Teller` is declared before the `Pool` in `RunBatch`, so the threads are joined before the progress goes away, as now.

Inside `Tell` the order is deliberate. The kept output comes first, because a message about a wrong usage makes more sense after what led up to it. If `PrintKept` itself throws, for instance because the output cannot be written, that exception leaves instead of the container's own. I think that is right, since the output is then the more basic trouble. A container that threw gets no outcome and does not advance the progress. The `Teller` also reserves room for every outcome at the start, so recording one does not allocate after others have been printed.

Some behaviour must stay as it is. A batch of one container does not go through `Keeping` at all, so its output still appears at once and its exception still propagates directly. A container that ends the batch without an exception still sets `end_`, containers already running behind it are still told of, and the rest are padded with `kNotTried`. The text of the `--jobs` option, the summary and the exit statuses have no part in this.

A test should run the example above with one job and with two, with container 0 held back until container 1 has thrown. It should expect the same printed text and the same exception type from both. A second test should let containers 1 and 2 throw different messages, with 2 forced to throw first, and expect the message of container 1. A third should let an outcome with `last` set end the batch and check that the outcomes are still padded to the full count. Failure to allocate is hard to provoke reliably, so I would leave that part to review.

@@ -4,8 +4,9 @@
  * printed only when that container's turn comes. Workers may run ahead of that turn only while the
  * held output stays below kMostHeld bytes. A reported Failure yields the batch's failed outcome,
  * and a final Failure or an outcome with `last` set stops the start of further containers; any
- * other exception is rethrown on the collecting thread. Summary, WorstStatus and PlacesInto
- * combine the outcomes and name the output files.
+ * other exception stops it too, and is rethrown on the collecting thread when that container's turn
+ * comes, after everything that was printed up to it. Summary, WorstStatus and PlacesInto combine
+ * the outcomes and name the output files.
  */
 #include "tools/orba/jobs.h"
 
@@ -36,7 +37,18 @@
 // after all other words.
 constexpr const char* kNotTried = "not tried";
 
-// Sets `end` where no other container fares better.
+// What became of one container, until its turn comes.
+struct Done {
+  Outcome outcome;  // the batch's failed one where `thrown` is set
+  Kept told;        // what the work printed, up to the exception if there was one
+  // No further container is to be started.
+  bool end = false;
+  // What Try let through; it is thrown on when the container's turn comes.
+  std::exception_ptr thrown;
+};
+
+// Sets `end` where no other container fares better. A UsageFailure, and whatever is neither a Failure nor a lack of
+// memory, goes through to the caller.
 Outcome Try(const Batch& batch, const Work& work, std::size_t number, bool* end) {
   try {
     const Outcome outcome = work(number);
@@ -53,10 +65,54 @@
   return batch.failed;
 }
 
+// Works on one container and keeps all that comes of it: what it prints, its outcome, and an exception that Try lets
+// through. Nothing that the work throws leaves this function.
+Done WorkKept(const Batch& batch, const Work& work, std::size_t number) {
+  Done done;
+  done.outcome = batch.failed;
+  try {
+    const Keeping keeping(&done.told);
+    done.outcome = Try(batch, work, number, &done.end);
+  } catch (...) {
+    done.thrown = std::current_exception();
+    done.end = true;
+  }
+  return done;
+}
+
+// Tells of the containers in their order, on the thread that called RunBatch, and gathers their outcomes.
+class Teller {
+ public:
+  explicit Teller(const Batch& batch)
+      : progress_(batch.label, batch.count, batch.quiet, Progress::Unit::kContainers) {
+    // Taken now, so that recording an outcome needs no memory after others have been told of.
+    outcomes_.reserve(batch.count);
+  }
+
+  // The number of the container that is to be told of next.
+  std::size_t turn() const { return outcomes_.size(); }
+
+  // Prints what was kept, and only then throws on what the work threw; such a container has no outcome. Where the
+  // printing itself fails, that exception leaves instead.
+  void Tell(const Done& done) {
+    PrintKept(done.told);
+    if (done.thrown != nullptr) std::rethrow_exception(done.thrown);
+    outcomes_.push_back(done.outcome);
+    progress_.Advance(1);
+  }
+
+  // The outcomes of all that were told of; the last call on a Teller.
+  std::vector<Outcome> Take() { return std::move(outcomes_); }
+
+ private:
+  Progress progress_;
+  std::vector<Outcome> outcomes_;
+};
+
 class Pool {
  public:
   // Holds references to `batch` and `work`, so both must outlive the pool, as RunBatch's own do.
-  Pool(const Batch& batch, const Work& work, Progress* progress) : batch_(batch), work_(work), progress_(progress) {}
+  Pool(const Batch& batch, const Work& work) : batch_(batch), work_(work) {}
 
   // Setting end_ wakes workers that wait in Next so they return, and join then waits for each
   // running work to finish. This also holds when Collect threw.
@@ -74,6 +130,9 @@
 
   // False where the system gives no thread at all.
   bool Start(std::size_t threads) {
+    // One slot for each container before any thread runs, so that a worker stores its result without
+    // taking memory. An exception there would end the process; here it reaches RunBatch's caller.
+    done_.resize(batch_.count);
     // A std::system_error from thread creation stops adding threads and leaves those already
     // started. With none started, RunBatch falls back to OneByOne.
     try {
@@ -84,28 +143,20 @@
     return !threads_.empty();
   }
 
-  std::vector<Outcome> Collect() {
-    std::vector<Outcome> outcomes;
-    // Outcomes are taken strictly by number. The loop breaks when the batch ended before that
+  // Throws on what a work threw, once all containers before it have been told of.
+  void Collect(Teller* teller) {
+    // Results are taken strictly by number. The loop breaks when the batch ended before that
     // number was begun; RunBatch fills the rest as not tried.
-    while (outcomes.size() < batch_.count) {
-      std::optional<Done> done = Await(outcomes.size());
+    while (teller->turn() < batch_.count) {
+      const std::optional<Done> done = Await(teller->turn());
       if (!done.has_value()) break;
-      outcomes.push_back(done->outcome);
-      PrintKept(done->told);
-      progress_->Advance(1);
-    }
-    return outcomes;
+      teller->Tell(*done);
+    }
   }
 
  private:
   // Finished containers that wait for their turn hold no more than this, but for those that are being worked on.
   static constexpr std::size_t kMostHeld = 16 * 1024 * 1024;
-
-  struct Done {
-    Outcome outcome;
-    Kept told;
-  };
 
   // Of the container whose turn it is; nothing where there will be none.
   std::optional<Done> Await(std::size_t number) {
@@ -117,40 +168,27 @@
     // With end_ set, a number below next_ was already handed out and is still awaited. For
     // example, if container 3 ends the batch while 4 runs, Await(4) waits for 4, and Await(5)
     // returns nothing.
-    changed_.wait(lock, [&] { return thrown_ != nullptr || done_.count(number) != 0 || (end_ && number >= next_); });
-    // Only exceptions that Try lets through, such as a UsageFailure, get here; they surface on the
-    // collecting thread.
-    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
-    const auto found = done_.find(number);
-    if (found == done_.end()) return std::nullopt;
-    Done done = std::move(found->second);
-    done_.erase(found);
-    held_ -= done.told.size;
-    return done;
+    // An exception in a later container sets end_ as well, and does not cut this wait short.
+    std::optional<Done>& slot = done_[number];
+    changed_.wait(lock, [&] { return slot.has_value() || (end_ && number >= next_); });
+    if (!slot.has_value()) return std::nullopt;
+    held_ -= slot->told.size;
+    // Empties the slot, so that what was told of takes no memory until the batch ends.
+    return std::exchange(slot, std::nullopt);
   }
 
   void WorkOn() {
     for (;;) {
       const std::optional<std::size_t> number = Next();
       if (!number.has_value()) return;
-      Done done;
-      bool end = false;
-      try {
-        // What the work prints while this Keeping exists goes into done.told; on an exception the
-        // part already kept is stored all the same.
-        const Keeping keeping(&done.told);
-        done.outcome = Try(batch_, work_, *number, &end);
-      } catch (...) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (thrown_ == nullptr) thrown_ = std::current_exception();
-        end = true;
-      }
+      // An exception is stored like any other result and waits for its turn in the container's slot.
+      Done done = WorkKept(batch_, work_, *number);
       {
         const std::lock_guard<std::mutex> lock(mutex_);
         held_ += done.told.size;
-        done_.emplace(*number, std::move(done));
         // end_ is only ever set, never cleared, so once it is set no further number is handed out.
-        end_ = end_ || end;
+        end_ = end_ || done.end;
+        done_[*number] = std::move(done);
       }
       changed_.notify_all();
     }
@@ -167,36 +205,28 @@
 
   const Batch& batch_;
   const Work& work_;
-  Progress* progress_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t next_ = 0;  // the first that nobody works on yet
   std::size_t turn_ = 0;  // the next to be told of
-  // Finished results by number, kept until Await takes them.
-  std::map<std::size_t, Done> done_;
+  // A slot for each container, made by Start; it holds the finished result until Await takes it.
+  std::vector<std::optional<Done>> done_;
   std::size_t held_ = 0;  // bytes of these
   // Once true, no further container is started.
   bool end_ = false;
-  // The first exception that Try rethrew; later ones are dropped.
-  std::exception_ptr thrown_;
   std::vector<std::thread> threads_;
 };
 
-// Same order and printing as the pool, but each container's kept output is printed as soon as it
-// finishes. It stops after an outcome that ends the batch.
-std::vector<Outcome> OneByOne(const Batch& batch, const Work& work, Progress* progress) {
-  std::vector<Outcome> outcomes;
+// Same order and printing as the pool, but each container is told of as soon as it finishes. It
+// stops after an outcome that ends the batch, and throws on what a work threw once the output of
+// that work is printed.
+void OneByOne(const Batch& batch, const Work& work, Teller* teller) {
   bool end = false;
-  while (outcomes.size() < batch.count && !end) {
-    Kept told;
-    {
-      const Keeping keeping(&told);
-      outcomes.push_back(Try(batch, work, outcomes.size(), &end));
-    }
-    PrintKept(told);
-    progress->Advance(1);
-  }
-  return outcomes;
+  while (teller->turn() < batch.count && !end) {
+    const Done done = WorkKept(batch, work, teller->turn());
+    teller->Tell(done);
+    end = done.end;
+  }
 }
 
 }  // namespace
@@ -217,11 +247,16 @@
     bool end = false;
     outcomes.push_back(Try(batch, work, 0, &end));
   } else {
-    Progress progress(batch.label, batch.count, batch.quiet, Progress::Unit::kContainers);
-    Pool pool(batch, work, &progress);
+    Teller teller(batch);
+    Pool pool(batch, work);
     // Start is only called when more than one thread is wanted; otherwise, or when no thread
     // starts, the containers run one by one.
-    outcomes = threads > 1 && pool.Start(threads) ? pool.Collect() : OneByOne(batch, work, &progress);
+    if (threads > 1 && pool.Start(threads)) {
+      pool.Collect(&teller);
+    } else {
+      OneByOne(batch, work, &teller);
+    }
+    outcomes = teller.Take();
   }
   // Pads the outcomes to one for each container, with the failed status and the not-tried word.
   outcomes.resize(batch.count, {batch.failed.status, kNotTried});
